The ParticlePicture test draws a single emitter and checks only its sprite and a texture override. Other documented effects on the screen are not checked as pixels. These are taking the override away again, the start colour tinting a sprite, the disc drawn when there is no sprite, and particles staying after Stop but leaving after Clear or at the end of their lifetime. A regression in any of these could reach players unnoticed. Please cover them with pixel checks, keep the existing checks, and let the picture cases share one setup instead of repeating it.

The picture check is one TEST body that does everything. It makes an offscreen backend of 180 by 320 pixels, an Engine, a RenderSystem, a scene with a tagged camera, a flat red sprite and an emitter at (1, 2). Then it draws twice. The first drawing must show red at the emitter and the background at two other points, and the second must show green once an override is set. After that the body detaches the backend and ends.

That leaves a good part of what ParticleSystem documents without any pixel behind it. Its header says that a null override goes back to `sprite`, that `SetStartColor` colours the particles emitted from then on while those already out keep theirs, and that a particle without a sprite is a filled disc. It also says that `Stop` lets particles live out their lifetime, while `Clear` removes them. All of these promises are about what a player sees, so they belong with the pixel checks.

The cause of the gap is mostly the shape of the test. The engine, camera and sprite setup, the `plain` lambda and the `at` lambda are all local to one body. A second case would have to copy all of them or be appended to the same body, where it would inherit whatever state the earlier steps left behind. So I want the setup to become a fixture first, with the new cases as short tests on top of it.

BurstTemplates is already a struct derived from `::testing::Test` with public members and a `SetUp`, so a `ParticlePicture` struct of the same form fits the file. The suite name stays ParticlePicture and the existing test keeps its name, which means that a test filter naming it still selects it. The alternative is a free function that returns a bundle of objects. That is awkward here, because Engine and RenderSystem are not copyable and the RenderSystem holds a reference to its engine.

Member order matters, because members are destroyed in reverse. The backend comes first, then the engine, then the RenderSystem, which is the order of the present local variables. The RenderSystem therefore goes away before the engine it registers with. `TearDown` detaches the backend, as the last statement of the body does today. It is also an improvement, since gtest runs `TearDown` even when a fatal assertion leaves the test body early, whereas today a failed `ASSERT_TRUE` skips the detaching statement.

The check that the backend exists moves into `SetUp` and stays an `ASSERT_NE` that prints `error`. When `SetUp` fails fatally, gtest does not run the test body, so no case goes on to use a null backend. `TearDown` then calls `SetBackend(nullptr)` on a RenderSystem that never received a backend, and the header allows null there.

Running the frames, drawing and reading back become one helper, `Show`, because those three steps always go together. I make it return the result of `ReadPixels` instead of asserting inside. An assertion inside a helper returns only from the helper, so the test would continue and index into an image that may be empty. With a bool result each test can write `ASSERT_TRUE(Show())` and stop where the present code stops.

The emitter gets a helper too, `AddBurst`, which takes the sprite and applies the same settings as today: no speed, size 0.5, lifetime 5 seconds and one burst of three particles. It does not call `Play`, because some cases need to change the size or the colour first. Passing null for the sprite is how the disc case asks for a system without a picture.

The override case grows by one step. Today it ends with (0, 255, 0) at world (1, 2). If `SetTextureOverride(nullptr)` did nothing, the present test would still pass, since it never makes that call. With the extra step the same point must read (255, 0, 0) again, and a stuck override would miss that by 255 in both red and green.

For the tint I use a white sprite and a blue start colour. The product of the two is exactly (0, 0, 255), so rounding in the blend cannot matter, and the tolerance of 3 in `NearRgb` is more than enough. If the tint were ignored, the pixel would be white and the check would fail. The case then sets the start colour to green without playing again and expects blue to remain, because the particles already out keep their colour. A second `Play` must then give green.

The disc case needs a larger particle, because the corner has to be clearly outside the circle and clearly inside the square. With size 2 the quad reaches 1 unit from its centre, which is 20 pixels. The point (1.85, 2.85) lies 17 pixels from the centre along each axis, so it is 3 pixels inside the square. Its distance from the centre is about 24 pixels, which is about 4 pixels outside the disc. A smoothed edge should not reach that far.

I sample that corner twice. Without a sprite it must show the background, while (1, 2) and (1.5, 2) are white. After a red override is set, the same corner must be red. The second reading proves that the point really lies inside the quad, so the first one cannot pass merely because the sample was placed too far out.

For particles that leave, the order of steps is the point. After `Stop` the pixel must still be red, and after `Clear` it must be the background. Then a lifetime of 0.25 seconds is played. One frame shows red, and 30 further frames, about half a second at 60 frames a second, must show the background. The margin is wide on purpose, because the exact frame of death is a matter for a simulation test and not for a picture.

I leave out the blend towards `endTint` and the shrinking towards `endSizeScale`. The header says that both happen over a particle's life but not along which curve, so a pixel taken halfway would pin down something that is not promised. The comment at the top of the file also has to change, because it speaks of a last test that reads no files, and there will now be several. No file other than this one is affected.

@@ -2,8 +2,8 @@
  * Checks particle systems that come from prefab files, and the pixels a particle system leaves on
  * the screen. The BurstTemplates fixture registers the particle components, builds a SceneLoader
  * over the assets folder and gives it a sprite cache. Its tests then load the burst prefabs from
- * that folder or add JSON text under a prefab path and load that. The last test reads no files: it
- * draws an emitter through an offscreen backend and compares single pixels.
+ * that folder or add JSON text under a prefab path and load that. The ParticlePicture tests read no
+ * files: they draw an emitter through an offscreen backend and compare single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -155,68 +155,150 @@
 }
 
 /// A 180 × 320 picture at 20 pixels a unit, the camera at the origin.
-TEST(ParticlePicture, ParticlesShowNearTheEmitterInTheirSpriteOrItsOverride) {
+struct ParticlePicture : ::testing::Test {
+  static constexpr Rgba8 kBackground{51, 102, 153, 255};
+  static constexpr Rgba8 kWhite{255, 255, 255, 255};
+  static constexpr Rgba8 kRed{255, 0, 0, 255};
+  static constexpr Rgba8 kGreen{0, 255, 0, 255};
+  static constexpr Rgba8 kBlue{0, 0, 255, 255};
+
   std::string error;
   std::unique_ptr<IRenderBackend> backend = Backends::CreateOffscreen(180, 320, &error);
-  ASSERT_NE(backend, nullptr) << error;
+  // Members are destroyed in reverse order, so the render system goes before its engine.
   Engine engine;
-  RenderSystem render(engine);
-  // The render system gets a plain pointer; this test keeps the ownership and detaches the backend
-  // at the end.
-  render.SetBackend(backend.get());
-  Scene& scene = engine.SetActiveScene(std::make_unique<Scene>("Picture"));
-  GameObject& cameraObject = scene.CreateObject("Main Camera");
-  cameraObject.SetTag("MainCamera");
-  auto& camera = cameraObject.AddComponent<Camera>();
-  const Rgba8 background{51, 102, 153, 255};
-  camera.backgroundColor = Color::FromBytes(background.r, background.g, background.b);
-  render.PrepareScene(scene);
-  scene.StartScene();
+  RenderSystem render{engine};
+  Scene* scene = nullptr;
+  Camera* camera = nullptr;
+
+  void SetUp() override {
+    ASSERT_NE(backend, nullptr) << error;
+    // The render system gets a plain pointer; the fixture keeps the ownership and detaches the
+    // backend in TearDown.
+    render.SetBackend(backend.get());
+    scene = &engine.SetActiveScene(std::make_unique<Scene>("Picture"));
+    GameObject& cameraObject = scene->CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    camera = &cameraObject.AddComponent<Camera>();
+    camera->backgroundColor = Color::FromBytes(kBackground.r, kBackground.g, kBackground.b);
+    render.PrepareScene(*scene);
+    scene->StartScene();
+  }
+
+  void TearDown() override { render.SetBackend(nullptr); }
 
   // Makes a sprite of one flat colour, so it does not matter which part of a particle a sampled
   // pixel falls on.
-  auto plain = [](Rgba8 pixel) {
+  static std::shared_ptr<const Sprite> Plain(Rgba8 pixel) {
     auto image = std::make_shared<Image>(4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) image->Set(x, y, pixel);
     return std::make_shared<const Sprite>("Plain", image);
-  };
-  const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  GameObject& emitter = scene.CreateObject("Burst");
-  emitter.GetTransform().SetLocalPosition({1, 2});
-  auto& system = emitter.AddComponent<ParticleSystem>();
-  system.playOnAwake = false;
-  system.sprite = plain(red);
-  system.startLifetime = 5.0f;
-  // Without speed the particles stay where they came out, and the fixed size puts their edge 0.25
-  // units from their centre. That makes the sampled points below predictable.
-  system.startSpeed = {0.0f, 0.0f};
-  system.startSize = {0.5f, 0.5f};
-  system.bursts = {{0.0f, 3}};
-  system.Play();
+  }
+
+  // Adds an emitter at (1, 2) with one burst of three particles. The test calls Play itself, after
+  // any settings of its own. A null sprite leaves the system without a picture.
+  ParticleSystem& AddBurst(std::shared_ptr<const Sprite> sprite) {
+    GameObject& emitter = scene->CreateObject("Burst");
+    emitter.GetTransform().SetLocalPosition({1, 2});
+    auto& system = emitter.AddComponent<ParticleSystem>();
+    system.playOnAwake = false;
+    system.sprite = std::move(sprite);
+    system.startLifetime = 5.0f;
+    // Without speed the particles stay where they came out, and the fixed size puts their edge 0.25
+    // units from their centre. That makes the sampled points predictable.
+    system.startSpeed = {0.0f, 0.0f};
+    system.startSize = {0.5f, 0.5f};
+    system.bursts = {{0.0f, 3}};
+    return system;
+  }
 
   Image frame;
-  // Reads whatever the last ReadPixels left in frame, because frame is captured by reference. At
+  // Reads whatever the last Show left in frame, so it needs a Show that succeeded before it. At
   // 20 pixels a unit, world (1, 2) is 20 px right of and 40 px above the centre of the picture.
-  auto at = [&](Vec2 world) {
-    Vec2 screen = camera.WorldToScreenPoint(world);
+  Rgba8 At(Vec2 world) const {
+    Vec2 screen = camera->WorldToScreenPoint(world);
     return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
-  };
-  engine.RunFrames(1);
-  render.DrawFrame();
-  ASSERT_TRUE(backend->ReadPixels(frame));
-  EXPECT_TRUE(NearRgb(at({1, 2}), red));
-  EXPECT_TRUE(NearRgb(at({1.5f, 2}), background)) << "a particle is half a unit across";
-  EXPECT_TRUE(NearRgb(at({-2, -3}), background));
+  }
+
+  // Runs the frames, draws the last one and reads it into frame. It returns the outcome and does
+  // not assert, so that the test itself can stop when there are no pixels to look at.
+  bool Show(int frames = 1) {
+    engine.RunFrames(frames);
+    render.DrawFrame();
+    return backend->ReadPixels(frame);
+  }
+};
+
+TEST_F(ParticlePicture, ParticlesShowNearTheEmitterInTheirSpriteOrItsOverride) {
+  ParticleSystem& system = AddBurst(Plain(kRed));
+  system.Play();
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kRed));
+  EXPECT_TRUE(NearRgb(At({1.5f, 2}), kBackground)) << "a particle is half a unit across";
+  EXPECT_TRUE(NearRgb(At({-2, -3}), kBackground));
 
   // Play is not called again, so the green pixel below shows that the override also reaches
   // particles that are already alive.
-  system.SetTextureOverride(plain(green));
-  engine.RunFrames(1);
-  render.DrawFrame();
-  ASSERT_TRUE(backend->ReadPixels(frame));
-  EXPECT_TRUE(NearRgb(at({1, 2}), green));
-  render.SetBackend(nullptr);
+  system.SetTextureOverride(Plain(kGreen));
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kGreen));
+
+  system.SetTextureOverride(nullptr);
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kRed)) << "without the override the sprite is back";
+}
+
+TEST_F(ParticlePicture, StartColorTintsTheParticlesEmittedAfterIt) {
+  ParticleSystem& system = AddBurst(Plain(kWhite));
+  system.SetStartColor(kBlue.ToColor());
+  system.Play();
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kBlue));
+
+  system.SetStartColor(kGreen.ToColor());
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kBlue)) << "particles already out keep their colour";
+  system.Play();
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kGreen));
+}
+
+TEST_F(ParticlePicture, WithoutASpriteParticlesAreDiscs) {
+  ParticleSystem& system = AddBurst(nullptr);
+  system.startSize = {2.0f, 2.0f};
+  system.Play();
+  // 0.85 units from the centre along both axes: inside the quad, which reaches 1 unit, but about
+  // 1.2 units away and so outside the disc.
+  const Vec2 corner{1.85f, 2.85f};
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kWhite));
+  EXPECT_TRUE(NearRgb(At({1.5f, 2}), kWhite));
+  EXPECT_TRUE(NearRgb(At(corner), kBackground));
+
+  // A picture fills the whole quad, which shows that the corner was sampled in the right place.
+  system.SetTextureOverride(Plain(kRed));
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At(corner), kRed));
+}
+
+TEST_F(ParticlePicture, ParticlesStayAfterStopAndLeaveWhenClearedOrExpired) {
+  ParticleSystem& system = AddBurst(Plain(kRed));
+  system.Play();
+  ASSERT_TRUE(Show());
+  system.Stop();
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kRed)) << "stopping only ends the emission";
+  system.Clear();
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kBackground));
+
+  system.startLifetime = 0.25f;
+  system.Play();
+  ASSERT_TRUE(Show());
+  EXPECT_TRUE(NearRgb(At({1, 2}), kRed));
+  // About half a second, well past the lifetime.
+  ASSERT_TRUE(Show(30));
+  EXPECT_TRUE(NearRgb(At({1, 2}), kBackground));
 }
 
 }  // namespace
